Looking up a setting copies far more text than it reads. Finding a section or a key builds several temporary strings for each line examined, a reload first duplicates the lines already in memory, and loading and saving make extra copies too. The service reads many keys and list sections after a reload, so this work repeats.

Please rework how the settings lines are searched, loaded and saved so that names are compared in place and text is copied only where it has to be stored or handed on. Values returned, matching rules, line order, failure reports and saved text must stay as they are.

The cost sits in two small helpers, one that every name search goes through and one that only the key searches use. SameName takes two std::string references and calls CZuvStr::Trimmed on both, and each call returns a new std::string. KeyOf also returns a std::string, either a substr up to the first "=" or a copy of the whole line. A key search therefore builds three strings for each line it looks at, and the search for a section header builds two. A string that does not fit the library's small-string buffer also costs a heap allocation.

Most of that work is repeated for no gain. The wanted name does not change during a search, yet SameName trims it again for every line. The size comparison that rejects most lines comes only after both trimmed copies exist, so even a hopeless candidate pays the full price.

The callers make this worth fixing. The service's settings code calls ReloadFromFile and then fills arrays with LoadSectionIntoArray, and other parts walk list sections or read single keys one after another. All section calls except GetNextLineOfSection go through FindSection, which scans from the first line, so a section near the end of the file pays for every line before it.

I considered an index from section and key to line number, but it would have to be kept correct through SetKeyValue, a reload, an import from the console and the header that FindSection appends. It would also need new members in the class. The scan itself is cheap for a settings file; the copies are the waste. Keeping the scan and making each step free of copies removes the waste and leaves no second structure that could go stale.

The natural tool is std::string_view. TrimmedView returns the part of a text between its trim characters without copying it, and IsNamed compares such a part with a name that has been trimmed once for the whole search. SplitKeyLine returns the key and the value of a line as two views. FindHeaderLine, FindSectionEnd and FindKeyLine then hold the loops, so GetKeyValue and SetKeyValue share one key search instead of each having its own.

The trimming rule must not drift. CZuvStr::IsTrimChar is public and treats every byte outside 33 to 125 as a trim character, which includes the space and also "~" with its value of 126. TrimmedView asks that same function, so it should agree with CZuvStr::Trimmed on every text. Writing my own whitespace test would quietly change which names match and what gets saved.

Take the lines "[KEYS]", "Host=mail" and "Port =25", and a call of GetKeyValue(" PORT "). At present the header search builds two strings for "[KEYS]", and the key search builds three for "Host=mail" and three for "Port =25", where KeyOf gives "Port " and the trimmed forms are "Port" and "PORT". The answer is "25". With views, those eight temporaries are gone, the comparison runs over the same characters, and m_sValue is again assigned "25".

A matching line without "=" needs care. Today the search stops there and the value stays empty, even if a later line has the same key with a value. FindKeyLine also stops at the first match, and SplitKeyLine gives such a line an empty value, so GetKeyValue still returns "". An absent key makes FindKeyLine return uEnd, and the uLine < uEnd test then leaves m_sValue in its cleared state.

Views bring a lifetime risk, and FindSection is where it could bite, because it may push a missing header onto m_oLines and move every stored string. So a view into a line must not be held across that call. In GetKeyValue the line is split only after FindSection has returned. Inside FindSection the wanted name is a view into m_sSection, which push_back only reads. The views made by ViewOf refer to the caller's own text, which outlives the call.

SetKeyValue still builds the full line, since that text has to be stored. It can do so in one string reserved at the right size, and then move it into the existing element or the inserted one, where the present code copies sLine in both cases. The caller's spelling of the name is kept, and the insertion point remains uEnd, so a new key still lands just before the next line that holds "[". A null name or value still counts as empty text.

ReloadFromFile copies m_oLines so that a failed load can be undone, but the first thing LoadToRam does with the lines is to clear them. Swapping them into oKept gives the same safety without duplicating any string. On failure the kept lines and the earlier initialized flag are put back just as they are now. In the load loop, the line buffer is currently turned into a string and then trimmed into a second one; constructing the stored element straight from the trimmed view leaves just the copy that has to be kept.

Saving has a constraint of its own: AppendToText takes a const char*, and a view is not NUL-terminated where its trimmed end lies before the end of the line. I therefore keep one std::string buffer outside the loop in BuildFileText and assign each trimmed line to it, so its storage is reused. The empty test and the 255-character test come before that assignment and refuse the same lines with the same report. A line " Host=mail~ " reaches AppendToText as "Host=mail" both before and after.

The reservation in SaveToFile is a guess of 32 bytes per line. For 40 lines of 50 characters it asks for 1280 bytes, while the text needs 2080 with CR LF, so the string has to grow and copy what it already holds. Each character becomes one byte in the file, so summing the line sizes plus two gives an upper bound: 2080 in this example, and slightly too much when blanks are trimmed or empty lines are skipped. The console import in LoadToRamFromListBox gets the same trim helper and a reserve, which mainly spares the growth of the vector.

Since nothing visible should change, tests should pin down results and not speed. I would check a name with mixed case and outer spaces, a key line with a space before "=", a value that itself contains "=", a key line without "=", and a null name. Further cases are replacing a key, inserting one before a following section, a failed reload that leaves the lines intact, and a save followed by a load that gives back the trimmed lines in order. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -5,11 +5,14 @@
  * ReplaceFile. Every public lookup and change first asks IsLive, which is false until a load
  * succeeds, and a failed load clears both the lines and the initialized flag. FindSection is
  * shared by all section calls and appends a missing header, so even a read can add a line that a
- * later save writes out.
+ * later save writes out. Searches compare names through views into the lines and copy nothing; such
+ * a view must not be kept across anything that changes the lines, FindSection included.
  */
 #include "foundation/ram_file.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "foundation/array_str.h"
 #include "foundation/crypto_txt_file.h"
@@ -26,22 +29,77 @@
   return (cChar >= 'a' && cChar <= 'z') ? static_cast<char>(cChar - 'a' + 'A') : cChar;
 }
 
-// Equal ignoring ASCII letter case and leading/trailing trim characters.
-bool SameName(const std::string& sA, const std::string& sB) {
-  const std::string sLeft = CZuvStr::Trimmed(sA);
-  const std::string sRight = CZuvStr::Trimmed(sB);
-  if (sLeft.size() != sRight.size()) return false;
-  for (size_t i = 0; i < sLeft.size(); ++i) {
-    if (FoldCase(sLeft[i]) != FoldCase(sRight[i])) return false;
-  }
-  return true;
-}
-
-// The key of a line: the text before the first "=", or the whole line.
-std::string KeyOf(const std::string& sLine) {
-  // The key keeps any spaces before the "="; SameName trims them, so "Port =25" matches " PORT ".
+// A caller's text as a view, empty for nullptr.
+std::string_view ViewOf(const char* szText) {
+  return szText == nullptr ? std::string_view() : std::string_view(szText);
+}
+
+// The same text as CZuvStr::Trimmed gives, but as a view into sText: valid only while that text
+// lives unchanged.
+std::string_view TrimmedView(std::string_view sText) {
+  size_t uFirst = 0;
+  size_t uEnd = sText.size();
+  while (uFirst < uEnd && CZuvStr::IsTrimChar(sText[uFirst])) ++uFirst;
+  while (uEnd > uFirst && CZuvStr::IsTrimChar(sText[uEnd - 1])) --uEnd;
+  return sText.substr(uFirst, uEnd - uFirst);
+}
+
+// Whether sText is the name, ignoring ASCII letter case and the trim characters around sText. The
+// name comes already trimmed, so that a search trims it once and not for every line.
+bool IsNamed(std::string_view sText, std::string_view sTrimmedName) {
+  const std::string_view sOwn = TrimmedView(sText);
+  if (sOwn.size() != sTrimmedName.size()) return false;
+  for (size_t i = 0; i < sOwn.size(); ++i) {
+    if (FoldCase(sOwn[i]) != FoldCase(sTrimmedName[i])) return false;
+  }
+  return true;
+}
+
+// The two sides of a line's first "=", as views into the line.
+struct SKeyLine {
+  std::string_view sKey;
+  std::string_view sValue;
+};
+
+// A line without "=" is all key and has an empty value.
+SKeyLine SplitKeyLine(std::string_view sLine) {
+  // The key keeps any spaces before the "="; IsNamed trims them, so "Port =25" matches " PORT ".
   const size_t uEqual = sLine.find('=');
-  return uEqual == std::string::npos ? sLine : sLine.substr(0, uEqual);
+  if (uEqual == std::string_view::npos) return {sLine, std::string_view()};
+  return {sLine.substr(0, uEqual), sLine.substr(uEqual + 1)};
+}
+
+// Index of the first line that is the section's header, the number of lines when there is none.
+size_t FindHeaderLine(const std::vector<std::string>& oLines, std::string_view sSection) {
+  const std::string_view sWanted = TrimmedView(sSection);
+  size_t i = 0;
+  while (i < oLines.size() && !IsNamed(oLines[i], sWanted)) ++i;
+  return i;
+}
+
+// Index of the first line from uFirst on that holds "[", the number of lines when there is none.
+size_t FindSectionEnd(const std::vector<std::string>& oLines, size_t uFirst) {
+  size_t i = uFirst;
+  while (i < oLines.size() && oLines[i].find('[') == std::string::npos) ++i;
+  return i;
+}
+
+// Index of the first line from uFirst up to, not including, uEnd whose key is sName; uEnd when
+// there is none.
+size_t FindKeyLine(const std::vector<std::string>& oLines, size_t uFirst, size_t uEnd,
+                   std::string_view sName) {
+  const std::string_view sWanted = TrimmedView(sName);
+  size_t i = uFirst;
+  while (i < uEnd && !IsNamed(SplitKeyLine(oLines[i]).sKey, sWanted)) ++i;
+  return i;
+}
+
+// The most bytes the lines can take in the file: one for each character and two for each CR LF.
+// Trimming and skipped empty lines can only make the text shorter.
+size_t MaxFileTextSize(const std::vector<std::string>& oLines) {
+  size_t uSize = 0;
+  for (const std::string& sLine : oLines) uSize += sLine.size() + 2;
+  return uSize;
 }
 
 std::string TextOf(const char* szText) {
@@ -122,8 +180,9 @@
   bool bOk = m_pCryptoFile && m_pCryptoFile->Initialize(RAM_FILE_LINE_SIZE) && !m_sPath.empty() &&
              OpenForLoad(bAbsent);
   if (bOk) {
+    // The stored line is built straight from the trimmed part of the line buffer.
     while (m_pCryptoFile->ReadTextLine())
-      m_oLines.push_back(CZuvStr::Trimmed(m_pCryptoFile->GetLineBuffer()));
+      m_oLines.emplace_back(TrimmedView(m_pCryptoFile->GetLineBuffer()));
     // Reading stops at the first line that fails, such as one longer than the buffer; only
     // reaching the end without a read error counts as a full load.
     bOk = m_pCryptoFile->IsEof() && !m_pCryptoFile->IsReadError();
@@ -141,8 +200,10 @@
 }
 
 bool CRamFileRO::ReloadFromFile() {
-  // LoadToRam clears the lines and the flag on failure, so both are kept here and put back.
-  std::vector<std::string> oKept = m_oLines;
+  // LoadToRam clears the lines in any case and the flag on failure, so both are kept here and put
+  // back. The lines are swapped out, not copied: LoadToRam has no use for the old ones.
+  std::vector<std::string> oKept;
+  oKept.swap(m_oLines);
   const bool bWasInitialized = m_bInitialized;
   if (LoadToRam()) {
     m_bInitialized = true;
@@ -155,17 +216,16 @@
 }
 
 void CRamFileRO::FindSection(const char* szSection, size_t& uFirst, size_t& uEnd) {
-  m_sSection = TextOf(szSection);
-  size_t uHeader = 0;
-  while (uHeader < m_oLines.size() && !SameName(m_oLines[uHeader], m_sSection)) ++uHeader;
+  m_sSection.assign(ViewOf(szSection));
+  const size_t uHeader = FindHeaderLine(m_oLines, m_sSection);
   if (uHeader == m_oLines.size()) {
+    // This may move every line in memory, so no view into a line may be held by a caller.
     m_oLines.push_back(m_sSection);
     uFirst = uEnd = m_oLines.size();
     return;
   }
   uFirst = uHeader + 1;
-  uEnd = uFirst;
-  while (uEnd < m_oLines.size() && m_oLines[uEnd].find('[') == std::string::npos) ++uEnd;
+  uEnd = FindSectionEnd(m_oLines, uFirst);
 }
 
 std::string CRamFileRO::GetKeyValue(const char* szName) {
@@ -174,15 +234,9 @@
   size_t uFirst = 0;
   size_t uEnd = 0;
   FindSection(kKeysSection, uFirst, uEnd);
-  const std::string sName = TextOf(szName);
-  for (size_t i = uFirst; i < uEnd; ++i) {
-    const std::string& sLine = m_oLines[i];
-    // A line without "=" that matches the whole name stops the search with an empty value.
-    if (!SameName(KeyOf(sLine), sName)) continue;
-    const size_t uEqual = sLine.find('=');
-    if (uEqual != std::string::npos) m_sValue = sLine.substr(uEqual + 1);
-    break;
-  }
+  const size_t uLine = FindKeyLine(m_oLines, uFirst, uEnd, ViewOf(szName));
+  // A line without "=" that matches the whole name stops the search with an empty value.
+  if (uLine < uEnd) m_sValue.assign(SplitKeyLine(m_oLines[uLine]).sValue);
   return m_sValue;
 }
 
@@ -191,19 +245,21 @@
   size_t uFirst = 0;
   size_t uEnd = 0;
   FindSection(kKeysSection, uFirst, uEnd);
-  const std::string sName = TextOf(szName);
+  const std::string_view sName = ViewOf(szName);
+  const std::string_view sValue = ViewOf(szValue);
   // The line keeps the caller's spelling of the name; values are only checked for length and
   // characters when saving.
-  const std::string sLine = sName + "=" + TextOf(szValue);
-  for (size_t i = uFirst; i < uEnd; ++i) {
-    if (SameName(KeyOf(m_oLines[i]), sName)) {
-      m_oLines[i] = sLine;
-      return true;
-    }
+  std::string sLine;
+  sLine.reserve(sName.size() + 1 + sValue.size());
+  sLine.append(sName).append(1, '=').append(sValue);
+  const size_t uLine = FindKeyLine(m_oLines, uFirst, uEnd, sName);
+  if (uLine < uEnd) {
+    m_oLines[uLine] = std::move(sLine);
+    return true;
   }
   // uEnd is the index of the next line holding "[", or the end of the lines, so the new key lands
   // just before it.
-  m_oLines.insert(m_oLines.begin() + static_cast<std::ptrdiff_t>(uEnd), sLine);
+  m_oLines.insert(m_oLines.begin() + static_cast<std::ptrdiff_t>(uEnd), std::move(sLine));
   return true;
 }
 
@@ -241,15 +297,20 @@
 bool CRamFileRO::BuildFileText(std::string& sText) {
   m_pCryptoFile.reset(new (std::nothrow) CCryptoTxtfile());
   if (!m_pCryptoFile || !m_pCryptoFile->Initialize(RAM_FILE_LINE_SIZE)) return false;
+  // AppendToText needs text ended by a NUL, which a view does not promise: every line goes through
+  // this one buffer, which keeps its storage from line to line.
+  std::string sBuffer;
+  sBuffer.reserve(static_cast<size_t>(RAM_FILE_LINE_SIZE));
   for (const std::string& sLine : m_oLines) {
-    const std::string sTrimmed = CZuvStr::Trimmed(sLine);
+    const std::string_view sTrimmed = TrimmedView(sLine);
     if (sTrimmed.empty()) continue;
     if (sTrimmed.size() > static_cast<size_t>(RAM_FILE_LINE_SIZE)) {
       // It could never be read back: the whole file would become unreadable.
       ReportFailure("SaveToFile() has a line longer than 255 characters.");
       return false;
     }
-    if (!m_pCryptoFile->AppendToText(sTrimmed.c_str(), sText)) return false;
+    sBuffer.assign(sTrimmed);
+    if (!m_pCryptoFile->AppendToText(sBuffer.c_str(), sText)) return false;
   }
   return true;
 }
@@ -257,7 +318,8 @@
 bool CRamFileRO::SaveToFile() {
   bool bOk = IsLive() && !m_sPath.empty();
   std::string sText;
-  if (bOk) sText.reserve(m_oLines.size() * 32);
+  // Room for the whole text at once, so that it is not copied again while it grows.
+  if (bOk) sText.reserve(MaxFileTextSize(m_oLines));
   // The old file is only replaced after the whole text has been built, so a refused line leaves it
   // untouched.
   bOk = bOk && BuildFileText(sText) && GetFileSystem().ReplaceFile(m_sPath, sText, RAM_FILE_MODE);
@@ -276,9 +338,10 @@
   }
   std::vector<std::string>& oMine = Lines();
   oMine.clear();
+  oMine.reserve(oLines.size());
   for (const std::string& sLine : oLines) {
-    std::string sTrimmed = CZuvStr::Trimmed(sLine);
-    if (!sTrimmed.empty()) oMine.push_back(std::move(sTrimmed));
+    const std::string_view sTrimmed = TrimmedView(sLine);
+    if (!sTrimmed.empty()) oMine.emplace_back(sTrimmed);
   }
   // Both are set so that IsLive passes and later lookups and SaveToFile work on the imported
   // lines.
